The benchmark for the command-line tool times a serial read only at the window's pace. `korvan read --fast` goes on as soon as the module has answered, but its cost is measured nowhere here, so a fast read that stops working or loses its advantage goes unnoticed.

Please have the benchmark also read a simulated module at 9600 baud in fast mode, and report the outcome, engine ticks and seconds next to the ordinary read. The ordinary read keeps its report line and its 17-tick target. A fast read that does not finish must make the benchmark fail.

The read part of `main` starts one simulated module on the link `COM1`, builds a `SessionRunner` with `programDirectory` and `portNumber` set, and times a single `session.read(0xFFFF)`. It prints the ending, the engine ticks against `kReadTargetTicks` and the seconds. It then exits with 0 only when the read is done within 17 ticks. The options object never sets `fast`, so this is always a read at the window's pace.

I know that `SessionRunner::Options` has a `fast` flag, off by default, which makes the session take the next block as soon as the module has answered instead of waiting for its timers. The whole point of that mode is speed, so a benchmark of the tool's costs should cover it. If the mode broke today, the program would still print its one read line and return 0, because nothing in it ever turns the flag on.

The simplest approach would be to set `fast` and call `read` a second time on the same simulator. I don't want that, because the second session would then depend on how the simulator's pseudo-terminal behaves after the first one closes it, and that is not what I am measuring. I would rather give each read its own simulator process, its own link and its own session, so that the two measurements start from the same state.

That makes the sequence of starting the simulator, reading, taking the numbers and stopping it something that happens twice. Copying it would leave two blocks of about twenty lines that differ in a port number and a flag, so I move it into a function in the anonymous namespace, `readPacedModule`. It takes the simulator's path, the folder, the port number, the memory file and the flag. It returns a small `ReadCost` with the session's `Result`, the ticks and the seconds, which is everything the report and the exit status need.

The link name has to follow the port number, because the session looks for its COMn link in the folder it is given. With port 1 the function builds `COM1`, the same name as now, and with port 2 it builds `COM2`. Separate names also mean that the second simulator does not have to replace a link which the first one may have left behind when it was terminated. The memory gets the same treatment: the fast read uses its own file, `fast.prg`, saved from the same image `a`. I have not checked whether the simulator writes its memory back to that file, and with a copy the answer does not matter.

A simulator that does not come up is a different failure from a read that ends badly. `startPacedSim` already prints its message and returns false, and `main` then returns 1. I keep that by returning an empty `std::optional`, which `main` turns into the same exit status for either read. A read that ends badly still gives a `ReadCost`, so its message is printed, and a failed ordinary read does not prevent the fast one from being measured.

I set no tick target for the fast read. The 17 ticks describe the window's pace, with an engine tick every 300 ms, so they amount to roughly 5.1 seconds. In fast mode the engine is driven by the module's answers, so its tick count probably does not mean the same thing, and any limit I chose would be a guess. The line therefore shows ticks and seconds without a target, and the seconds can be compared directly with the line above it. The only thing judged is whether the read finishes.

Take an ordinary read that is done in 17 ticks. Today the program prints that line and returns 0, whatever fast mode would do. With the new code the same line appears in the same format, followed by one for `korvan read --fast`. If the fast read ends with an error, its message takes the place of "done" and the exit status is 1. If both reads are done, it is 0. An ordinary read that takes 18 ticks gives 1 both before and after, even when the fast read succeeds.

The clock still covers only the call to `session.read`, so neither the simulator's start-up nor its shutdown gets into the seconds. The simulator is still terminated and given up to 5 seconds to finish, now inside the function and once for each read. The benchmark as a whole takes longer by one simulator start and one fast read, which seems acceptable since the ordinary read already takes several seconds.

The opening comment names only the ticks of `korvan read`, so it has to mention the fast read and say that its time is there for comparison. No unit test fits well here, because the benchmark is itself the check. What I would confirm by running it is that both lines appear and the status is 0 with a working simulator, and that a wrong `--module-sim` path still gives the start-up message and status 1.

@@ -1,8 +1,9 @@
 // The command-line tool's costs: `show` and `diff` of a realistic project file
 // (the catalogue and its text and JSON, in the process and as a whole `korvan`
-// run), and the engine ticks of `korvan read` against the simulated module
-// paced at 9600 baud. Targets: show and diff well under 50 ms; the read within
-// the window's 17 engine ticks.
+// run), and the engine ticks and time of `korvan read` and `korvan read --fast`
+// against a simulated module paced at 9600 baud. Targets: show and diff well
+// under 50 ms; the read within the window's 17 engine ticks; the fast read
+// done (its ticks and time are there to compare).
 //
 //   bench_korvan [--module-sim PATH] [--korvan PATH]
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSim.h"
@@ -28,6 +30,39 @@
 
 constexpr int kReadTargetTicks = 17;
 constexpr double kTargetMs = 50.0;
+
+// How one read ended and what it took.
+struct ReadCost {
+    SessionRunner::Result result;
+    int ticks = 0;
+    double seconds = 0;
+};
+
+// One read of a simulated module of its own, paced at 9600 baud, on the link
+// COM`port` in `folder` with its memory in `memoryPath`; `fast` reads as
+// korvan's --fast does. Nothing when the simulator does not come up.
+std::optional<ReadCost> readPacedModule(const QString& simPath, const QString& folder, int port,
+                                        const QString& memoryPath, bool fast) {
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(port));
+    if (!startPacedSim(sim, simPath, link, memoryPath)) return std::nullopt;
+
+    SessionRunner::Options o;
+    o.programDirectory = folder;
+    o.portNumber = port;
+    o.fast = fast;
+    SessionRunner session(o);
+    ReadCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    cost.result = session.read(0xFFFF);
+    cost.seconds = double(clock.elapsed()) / 1000.0;
+    cost.ticks = session.engineTicks();
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return cost;
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
         return f.fileName();
     };
     const QString fileA = save("a.prg", a), fileB = save("b.prg", b);
+    const QString fileFast = save("fast.prg", a);  // the memory of the module read with --fast
     int code = 0;
     const double showRun = medianProcessMs(korvanPath, {"show", fileA}, 9, &code);
     const int showCode = code;
@@ -72,23 +108,16 @@
     std::printf("whole korvan run (median of 9, start-up included): show %.1f ms (exit %d), diff %.1f ms (exit %d)\n",
                 showRun, showCode, diffRun, code);
 
-    // --- the ticks of a read ---
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    const QString link = dir.filePath(QStringLiteral("COM1"));
-    if (!startPacedSim(sim, simPath, link, fileA)) return 1;
+    // --- a read at the window's pace, then one with --fast ---
+    const std::optional<ReadCost> paced = readPacedModule(simPath, dir.path(), 1, fileA, false);
+    if (!paced) return 1;
+    std::printf("korvan read at 9600 baud: %s, %d engine ticks (target <= %d), %.1f s\n",
+                paced->result.ok() ? "done" : qPrintable(paced->result.message), paced->ticks, kReadTargetTicks,
+                paced->seconds);
 
-    SessionRunner::Options o;
-    o.programDirectory = dir.path();
-    o.portNumber = 1;
-    SessionRunner session(o);
-    QElapsedTimer clock;
-    clock.start();
-    const SessionRunner::Result result = session.read(0xFFFF);
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("korvan read at 9600 baud: %s, %d engine ticks (target <= %d), %.1f s\n",
-                result.ok() ? "done" : qPrintable(result.message), session.engineTicks(), kReadTargetTicks, seconds);
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return result.ok() && session.engineTicks() <= kReadTargetTicks ? 0 : 1;
+    const std::optional<ReadCost> fast = readPacedModule(simPath, dir.path(), 2, fileFast, true);
+    if (!fast) return 1;
+    std::printf("korvan read --fast at 9600 baud: %s, %d engine ticks, %.1f s\n",
+                fast->result.ok() ? "done" : qPrintable(fast->result.message), fast->ticks, fast->seconds);
+    return paced->result.ok() && paced->ticks <= kReadTargetTicks && fast->result.ok() ? 0 : 1;
 }
